IsWindowViewable is meant to answer false for an iconified window, but it only looks at the X map state. Some window managers, typically compositing ones, keep a minimised window mapped so that they can go on drawing it, and the function then answers true for a window that the user has put away.

A window should count as not viewable when the window manager has marked it, or a window that contains it, as iconic. Windows without such a mark keep today's answer, also when no window manager runs. Otherwise callers treat a minimised video window as one on screen.

IsWindowViewable fetches the window's attributes through QueryAttributes and returns whether map_state equals IsViewable. That covers an unmapped window and, as the comment there says, a mapped window with an unmapped ancestor. The header promises more than that: it describes the result as "mapped and viewable (not hidden, not iconified)". The present lines equate iconified with unmapped, and that is the mistake.

Under a classic window manager the two do coincide, because minimising unmaps the client window or its frame. A compositing window manager may leave the window mapped, for example to keep drawing a thumbnail of it. The server then knows nothing of the minimising and reports IsViewable in good faith. The fact is recorded only by the window manager, which under ICCCM stores it in the WM_STATE property of the top-level client window. The first value of that property is NormalState (1), IconicState (3) or WithdrawnState (0).

Reading WM_STATE on the given window alone is not enough. The handle a video sink receives is often a child inside a host program's top-level window, and the property sits on the top-level window. So I walk from the window up through its parents with XQueryTree and look at WM_STATE on each one. The walk stops below the root window, which is no client and so has no state to read. Stopping there also avoids asking for the root's child list, which can be long.

I considered ending the walk at the first window that carries WM_STATE, since that should be the top-level client. A window that was once top-level and is now embedded in another program may still carry an old property, though, and a stale NormalState on it would hide the real answer further up. Checking the whole chain and reacting only to IconicState costs a few more round trips and is not misled by that case.

The other candidate is _NET_WM_STATE with its hidden flag. It needs a second atom and a list of values to search, and it depends on the window manager supporting the newer hints. WM_STATE is the older and simpler convention, and its single number says exactly what the header means by iconified. I use that one property and leave the list alone.

Take a child window inside a minimised top-level window that is still mapped. Today map_state is IsViewable and the function returns true. With the new lines, the child has no WM_STATE, so ReadWmState gives WithdrawnState and the walk moves to the parent. There the first value is 3, IsIconified returns true and IsWindowViewable returns false. After the user restores the window, the value is 1, so the walk continues up to the last window below the root, finds nothing iconic, and the result is true as it is today.

The case without a window manager must not change. XInternAtom is called with only_if_exists set to True, so on a server where nothing has ever used the name WM_STATE it returns None and IsIconified returns false at once. If the atom exists but no window in the chain has the property, XGetWindowProperty reports no items and the state counts as WithdrawnState, which does not affect the result. A property of another type or format is treated in the same way, because only a 32-bit item of type WM_STATE is read. Xlib delivers such items as longs, so the value is read as a long.

Windows can vanish during the walk, and the resulting BadWindow would end the process through the default handler. One XErrorTrap therefore covers all the calls in IsIconified. Each of them waits for a reply, so an error arrives before the call returns and while the trap is still open. That is also why I do not need trap.Error() here: a failed XGetWindowProperty or XQueryTree already says so in its return value.

What to answer when the walk breaks off is a choice. If XQueryTree fails, ParentWindow returns None, the loop ends and the window counts as not iconified. The failed window may be only a frame that the window manager has just destroyed after moving the client elsewhere, so a false answer could be wrong for a window that is plainly on screen. The attributes called the window viewable a moment earlier, and I keep that answer unless an iconic state has actually been read.

Callers notice two things. A mapped but iconic window now gives false, so a live thumbnail of a minimised window may stop updating if the caller uses this answer to decide whether to draw. Some window managers probably also mark windows on other desktops as iconic, and those give false too, which suits a window that is not showing. The second effect is cost: a viewable window now takes extra round trips that grow with its depth in the tree. An unmapped window skips them, because map_state is checked first.

Tests can do without a real window manager by playing its part. They should create a mapped top-level window with a mapped child, write WM_STATE with the value 3 on the parent, and expect false for both windows. Writing 1 instead should give true for both, as should removing the property. A WM_STATE property of type CARDINAL with the value 3 should leave the result true, which pins down the type check. An unmapped window should still give false whatever its WM_STATE says.

@@ -2,10 +2,13 @@
  * Opens X connections for the calling thread and answers size, visual and visibility queries about
  * windows. A thread-local name decides which display a new connection opens, so it has to be set
  * on that thread before connecting; connections already open keep theirs.
+ * Visibility is the server's map state together with the iconic state that the window manager
+ * records, because a window manager may keep an iconified window mapped.
  */
 #include "platform/media/X11Window.h"
 
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 #include "platform/display/XDisplay.h"
 
@@ -14,7 +17,7 @@
 namespace {
 
 // A window that disappears while we query it makes Xlib report BadWindow
-// through the error handler, whose default ends the process: the query traps it.
+// through the error handler, whose default ends the process: the queries here trap it.
 bool QueryAttributes(const X11Connection& connection, uint32_t window, XWindowAttributes* attributes)
 {
     if (!connection.valid() || window == 0)
@@ -22,6 +25,58 @@
     XErrorTrap trap(connection.display());
     const Status ok = XGetWindowAttributes(connection.display(), window, attributes);
     return trap.Error() == 0 && ok != 0;
+}
+
+// The state in the window's WM_STATE property (ICCCM); WithdrawnState when it has none.
+long ReadWmState(Display* display, Window window, Atom wmState)
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long bytesLeft = 0;
+    unsigned char* data = nullptr;
+    const int result = XGetWindowProperty(display, window, wmState, 0, 1, False, wmState, &type, &format, &count,
+                                          &bytesLeft, &data);
+    long state = WithdrawnState;
+    // Xlib hands out items of 32 bits as longs.
+    if (result == Success && type == wmState && format == 32 && count > 0)
+        state = *reinterpret_cast<const long*>(data);
+    if (data != nullptr)
+        XFree(data);
+    return state;
+}
+
+// The window's parent; None below the root window and when the window does not exist.
+Window ParentWindow(Display* display, Window window)
+{
+    Window root = None;
+    Window parent = None;
+    Window* children = nullptr;
+    unsigned int childCount = 0;
+    const Status ok = XQueryTree(display, window, &root, &parent, &children, &childCount);
+    if (children != nullptr)
+        XFree(children);
+    if (ok == 0 || parent == root)
+        return None;
+    return parent;
+}
+
+// Whether the window manager has iconified the window or one that contains it. The state is on the
+// top-level window, which may be any ancestor. A window that disappears during the walk ends it.
+bool IsIconified(const X11Connection& connection, uint32_t window)
+{
+    Display* const display = connection.display();
+    // Every call below waits for its reply, so its errors arrive while the trap is open.
+    XErrorTrap trap(display);
+    // Only an existing atom: without one, no window can have the property.
+    const Atom wmState = XInternAtom(display, "WM_STATE", True);
+    if (wmState == None)
+        return false;
+    for (Window current = window; current != None; current = ParentWindow(display, current)) {
+        if (ReadWmState(display, current, wmState) == IconicState)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -97,7 +152,11 @@
     if (!QueryAttributes(connection, window, &attributes))
         return false;
     // A mapped window with an unmapped ancestor is IsUnviewable, so it gives false as well.
-    return attributes.map_state == IsViewable;
+    if (attributes.map_state != IsViewable)
+        return false;
+    // A compositing window manager may keep an iconified window mapped, so the map state alone
+    // does not tell.
+    return !IsIconified(connection, window);
 }
 
 }  // namespace ks::platform
